The overflow tests claim that a tab control scrolls its tabs like a page control, but they only check that one tab chosen by the program ends up in view. Nothing there clicks the up-down's arrows on a tab control, moves its chosen tab back and forth, or clicks a tab after scrolling, so a fault in any of these would go unnoticed. Please cover these cases for a tab control as thoroughly as the in-view case for pages. Test both kinds of control with the same captions, and keep the existing checks.

The fixture helpers are tied to one control. `UpDown`, `Tab` and `FirstShown` all go through `pages->Handle()`, directly or through each other, and `ClickArrow` starts from `UpDown()`. A test that builds a `TTabControl` therefore cannot ask which of its tabs stands first, and it cannot click its arrows.

The two tab control tests show the result. Each builds its own `TTabControl`, sends `TCM_GETITEMRECT` by hand, fetches the client rectangle and the up-down's rectangle, and computes the free width again. That is the same arithmetic that the page control test does with its `room` variable.

The larger problem is what those tests leave unchecked. `ATabControlScrollsItsTabsAlike` calls `SetTabIndex(5)` once, pumps, and checks that tab 5 lies between 0 and the free width. It never scrolls back to the left, never clicks an arrow, and never clicks a tab once the line has moved. The name promises more than the body verifies.

Take a tab control whose up-down appears but whose arrows do nothing. Under the present lines the up-down is found and is visible, `SetTabIndex(5)` brings tab 5 into view, and every check passes. With the new click test, `FirstShown(tabs)` starts at 0 and the first click on the right arrow must give 1. A dead arrow leaves it at 0, and the expectation fails.

A second example is a line that scrolls right but not back. At present the single move to tab 5 cannot reveal that. In the new loop the targets are 7, 5, 0 and 6, so tab 0 must become visible after tab 7 was. If the line stayed scrolled, the left edge of tab 0 would be negative and `EXPECT_GE(r.left, 0)` would fail.

I make the helpers accept any `TWinControl*` and keep the short forms for `pages` as overloads. `TWinControl` declares `Handle()`, which is all these helpers need, and both `TPageControl` and `TTabControl` derive from it. Keeping the short forms means that page control tests can go on calling `FirstShown()` and `ClickArrow(true)` as before. The alternative of passing the control everywhere would touch page control cases that have nothing to do with this gap.

I could also write a second fixture for tab controls, but it would repeat the rectangle and arrow code that already causes the duplication. One set of helpers also guarantees that "first shown" means the same thing for both controls, namely a left edge from 0 to 4 pixels.

The in-view check moves into `ExpectInRoom`. It computes the client width minus the width of the up-down and then keeps both comparisons: the left edge is at least 0, and the right edge is at most that free width. The page control test used to compute the free width once before its loop, while the helper computes it for every target. The control is not resized inside that loop, so the bound should be the same each time.

`FirstShown` needs care with the number of tabs. `Tab` starts from a zeroed rectangle, so if the control leaves it untouched for an index that does not exist, that index would look like a tab at the start of the line. The present loop runs to 8, which does not fit a tab control with six captions. I therefore give both kinds of control the same eight captions from `kCaptions` and use the array's size as the loop bound.

Sharing the captions also settles whether the tab control overflows. The page control test already relies on these captions being too wide for its control, and the tab control is only 200 pixels wide. The test with the hidden form still chooses tab 4 before `Show`, and four captions stand to the left of that tab, so it should still need scrolling. The old test chose its last tab, index 5 of six; the new loop starts with index 7, which is the last of eight.

Injected clicks add one practical concern. The old tab control sits at y 220, and the form has to be tall enough for a click there to reach it, which I would rather not assume. `TabControlInPlaceOfPages` hides the page control and puts the tab control at (10, 10), where the page control's own arrow clicks already land. Hiding the page control also keeps it from covering the new one. The helper then chooses tab 0 and pumps, so each test begins with the line at its start.

The click test makes three right steps, expecting 1, 2 and 3, and then one left step, expecting 2. It then checks that `TabIndex()` is still 0, because scrolling must not choose a tab. The `OnChange` counter is attached only after that, so it counts just the effect of the click that follows. That click lands 5 pixels inside tab 2 and must make `TabIndex()` 2 with exactly one change. `OnChange` is declared in `TCustomTabControl`, the base of both controls, so I expect one notification per click here too.

The loop over targets repeats the page control's follow-up step: after each programmatic choice, one more right click must move the first shown tab on by exactly one. This pins down that the up-down's own position follows the line when the program scrolls it. The step is skipped when tab 7 already stands first, because there is no later tab to move to.

I leave out what happens when an arrow is clicked at either end of the line. A left click at tab 0 probably changes nothing, but none of the checks I am working from establishes that, and a new expectation has to rest on behaviour that is already settled. The existing checks stay: the up-down is found and visible on a tab control, and a tab chosen before the form is shown lies clear of the up-down afterwards.

@@ -10,6 +10,11 @@
 #include "support/form_test.h"
 
 namespace {
+
+// The captions of every control here: more than one line of tabs can show at 260 pixels or less.
+constexpr const char* kCaptions[] = {"Welcome", "Setup",     "First steps", "Layouts",
+                                     "Review",  "Exercises", "Summary",     "Extras"};
+constexpr int kCaptionCount = int(std::size(kCaptions));
 
 // A 260 pixel wide page control with eight captions, more than one line of tabs can show, so its
 // up-down child appears.
@@ -20,7 +25,7 @@
     pages = new TPageControl(form);
     pages->SetParent(form);
     pages->SetBounds(10, 10, 260, 200);
-    for (const char* s : {"Welcome", "Setup", "First steps", "Layouts", "Review", "Exercises", "Summary", "Extras"}) {
+    for (const char* s : kCaptions) {
       auto* sheet = new TTabSheet(form);
       sheet->SetCaption(s);
       sheet->SetPageControl(pages);
@@ -31,23 +36,28 @@
     Pump();
   }
   // The up-down is found as a child of the tab window, by its class name.
-  HWND UpDown() { return FindWindowExA(pages->Handle(), nullptr, UPDOWN_CLASSA, nullptr); }
-  RECT Tab(int i) {
+  // Without a control, this and the helpers below mean the page control.
+  static HWND UpDown(TWinControl* c) { return FindWindowExA(c->Handle(), nullptr, UPDOWN_CLASSA, nullptr); }
+  HWND UpDown() { return UpDown(pages); }
+  static RECT Tab(TWinControl* c, int i) {
     RECT r{};
-    // The rectangle is in the page control's client coordinates; tabs scrolled off to the left get
+    // The rectangle is in the control's client coordinates; tabs scrolled off to the left get
     // a negative left edge.
-    SendMessageA(pages->Handle(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    SendMessageA(c->Handle(), TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  RECT Tab(int i) { return Tab(pages, i); }
   // The first tab whose left edge is at the start of the line.
-  int FirstShown() {
+  static int FirstShown(TWinControl* c) {
     // A left edge from 0 to 4 pixels counts as the start of the line; -1 means no tab is there.
-    for (int i = 0; i < 8; ++i)
-      if (Tab(i).left >= 0 && Tab(i).left <= 4) return i;
+    for (int i = 0; i < kCaptionCount; ++i)
+      if (Tab(c, i).left >= 0 && Tab(c, i).left <= 4) return i;
     return -1;
   }
-  void ClickArrow(bool right) {
-    HWND ud = UpDown();
+  int FirstShown() { return FirstShown(pages); }
+  void ClickArrow(bool right) { ClickArrow(pages, right); }
+  void ClickArrow(TWinControl* c, bool right) {
+    HWND ud = UpDown(c);
     RECT u;
     GetClientRect(ud, &u);
     // A point 3 pixels in from the right or left end of the up-down, halfway down, hits that
@@ -56,6 +66,33 @@
     ClientToScreen(ud, &p);
     support::InjectClick(p);
     Pump();
+  }
+  // Checks that tab i is whole in the part of the line that the up-down leaves free.
+  static void ExpectInRoom(TWinControl* c, int i) {
+    RECT client, ud;
+    GetClientRect(c->Handle(), &client);
+    GetWindowRect(UpDown(c), &ud);
+    // The width of the tab line not covered by the up-down.
+    int room = client.right - (ud.right - ud.left);
+    RECT r = Tab(c, i);
+    EXPECT_GE(r.left, 0) << "tab " << i;
+    EXPECT_LE(r.right, room) << "tab " << i << " clear of the up-down";
+  }
+  // A 200 pixel wide tab control with the captions of the page control.
+  static TTabControl* AddTabControl(TWinControl* parent) {
+    auto* tabs = new TTabControl(parent);
+    tabs->SetParent(parent);
+    tabs->SetBounds(10, 10, 200, 100);
+    for (const char* s : kCaptions) tabs->Tabs()->Add(s);
+    return tabs;
+  }
+  // The page control makes room, so that clicks on the tab control land where its own did.
+  TTabControl* TabControlInPlaceOfPages() {
+    pages->Hide();
+    TTabControl* tabs = AddTabControl(form);
+    tabs->SetTabIndex(0);
+    Pump();
+    return tabs;
   }
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -97,20 +134,12 @@
 }
 
 TEST_F(TabOverflowTest, APageChosenByTheProgramIsScrolledIntoView) {
-  RECT client;
-  GetClientRect(pages->Handle(), &client);
-  RECT ud;
-  GetWindowRect(UpDown(), &ud);
-  // The width of the tab line not covered by the up-down.
-  int room = client.right - (ud.right - ud.left);
   // The targets move far right, then back, then to the start, then near the end, so scrolling in
   // both directions is checked.
   for (int target : {7, 5, 0, 6}) {
     pages->SetActivePage(sheets[size_t(target)]);
     Pump();
-    RECT r = Tab(target);
-    EXPECT_GE(r.left, 0) << target;
-    EXPECT_LE(r.right, room) << "tab " << target << " clear of the up-down";
+    ExpectInRoom(pages, target);
     // The up-down knows where the line stands: one more step right moves on from there.
     int first = FirstShown();
     // Tab 7 is the last, so no step is taken once it is at the start.
@@ -140,45 +169,54 @@
 TEST_F(TabOverflowTest, ATabChosenBeforeTheFormIsShownIsInViewWhenItShows) {
   auto* f = new TForm(Application);
   f->SetBounds(50, 50, 300, 200);
-  auto* tabs = new TTabControl(f);
-  tabs->SetParent(f);
-  tabs->SetBounds(10, 10, 200, 100);
-  for (const char* s : {"Online", "Local", "Lynda", "Udemy", "Coursera", "edX"}) tabs->Tabs()->Add(s);
+  TTabControl* tabs = AddTabControl(f);
   // The tab is chosen while the form is still hidden; the checks after Show test that it is
   // scrolled into view once shown.
   tabs->SetTabIndex(4);
   f->Show();
   Pump();
-  RECT r{}, client;
-  SendMessageA(tabs->Handle(), TCM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
-  GetClientRect(tabs->Handle(), &client);
-  HWND ud = FindWindowExA(tabs->Handle(), nullptr, UPDOWN_CLASSA, nullptr);
-  ASSERT_NE(ud, nullptr);
-  RECT u;
-  GetWindowRect(ud, &u);
-  EXPECT_GE(r.left, 0);
-  // The chosen tab ends clear of the up-down, inside the room left of it.
-  EXPECT_LE(r.right, client.right - (u.right - u.left));
+  ASSERT_NE(UpDown(tabs), nullptr);
+  ExpectInRoom(tabs, 4);
 }
 
 TEST_F(TabOverflowTest, ATabControlScrollsItsTabsAlike) {
-  auto* tabs = new TTabControl(form);
-  tabs->SetParent(form);
-  tabs->SetBounds(10, 220, 200, 100);
-  // Six captions overflow a 200 pixel wide control, so it gets an up-down as well.
-  for (const char* s : {"Online", "Local", "Lynda", "Udemy", "Coursera", "edX"}) tabs->Tabs()->Add(s);
-  HWND ud = FindWindowExA(tabs->Handle(), nullptr, UPDOWN_CLASSA, nullptr);
-  ASSERT_NE(ud, nullptr);
-  EXPECT_TRUE(IsWindowVisible(ud));
-  tabs->SetTabIndex(5);
-  Pump();
-  RECT r{}, client;
-  SendMessageA(tabs->Handle(), TCM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r));
-  GetClientRect(tabs->Handle(), &client);
-  RECT u;
-  GetWindowRect(ud, &u);
-  EXPECT_LE(r.right, client.right - (u.right - u.left));
-  EXPECT_GE(r.left, 0);
+  TTabControl* tabs = TabControlInPlaceOfPages();
+  // The captions overflow a 200 pixel wide control, so it gets an up-down as well.
+  ASSERT_NE(UpDown(tabs), nullptr);
+  EXPECT_TRUE(IsWindowVisible(UpDown(tabs)));
+  // The last tab first, then back, to the start and near the end again.
+  for (int target : {7, 5, 0, 6}) {
+    tabs->SetTabIndex(target);
+    Pump();
+    ExpectInRoom(tabs, target);
+    // One more step right moves on from where the program's choice left the line.
+    int first = FirstShown(tabs);
+    if (first < 7) {
+      ClickArrow(tabs, true);
+      EXPECT_EQ(FirstShown(tabs), first + 1) << target;
+    }
+  }
+}
+
+TEST_F(TabOverflowTest, AClickOnAScrolledTabOfATabControlChoosesThatTab) {
+  TTabControl* tabs = TabControlInPlaceOfPages();
+  ASSERT_NE(UpDown(tabs), nullptr);
+  ASSERT_EQ(FirstShown(tabs), 0);
+  for (int first : {1, 2, 3}) {
+    ClickArrow(tabs, true);
+    EXPECT_EQ(FirstShown(tabs), first) << "right";
+  }
+  ClickArrow(tabs, false);
+  EXPECT_EQ(FirstShown(tabs), 2) << "left";
+  // Scrolling alone does not choose a tab.
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  // Tab 2 now sits where tab 0 was, and a click there chooses tab 2.
+  int changes = 0;
+  tabs->OnChange = TNotifyEvent::Func([&](TObject*) { ++changes; });
+  RECT t2 = Tab(tabs, 2);
+  ClickAt(tabs, t2.left + 5, (t2.top + t2.bottom) / 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
